The symbol list tests that compare a whole replay look only at the names, although the client tells a type with every symbol. If the gold names, an end mark or a reconnect gave a symbol the wrong type, those checks would still pass.

Please have the replay checks for gold codes, for end marks and for a table kept across sessions cover the type along with the name. Also add a case with two symbols of different types, showing that retyping one leaves the other alone and that an incomplete message changes neither. The client itself stays as it is.

The gap sits in `replayed_names()`. It walks the calls that `replay()` returns, skips the closing call, and keeps only `call.text`. The type is in the same `recorded_call`, but it is dropped at that point, so a test that goes through this helper cannot notice a wrong type. That matters for the program, because the type is a documented part of the `OnSymbolList` callback: the API describes the server's one-byte codes as handed through unchanged and widened to int.

The gold test shows the loss most clearly. It lists "0", "4xyz" and "5", each with type '2', and compares the result with "Au(T+D)", "5" and "Au(T+N2)". Suppose the client replaced the type while it replaced the name, and told '1' for "Au(T+D)". The present check receives the same three strings and passes. With the type in the comparison, the first row would be "Au(T+D)" with 49 where 50 is expected, and the check would fail. The input already carries the useful value, since '2' differs from the default '1' of `list()`.

I want a second helper that returns name and type together, and I want `replayed_names()` to be built on it. The skipping of the closing call then lives in one loop, and every test that only cares about names keeps its call and its expected value. The alternative is to index into `replay()` and compare `calls[0].type` by hand, as the signed-byte test does with `replay()[0].type`. That is fine for one symbol, but with several it needs a size check first and then two comparisons for each row.

For the row I choose `std::pair<std::string, int>` under a short alias inside the fixture. It already has equality and ordering, and GoogleTest prints it in a failure message, so a small struct would only mean writing those three things by hand. Using `recorded_call` itself as the row does not work well, because it also carries a thread, a time and a quote record that no expected value could sensibly state. The pair needs `<utility>`, which I include directly.

The end mark test deserves more than a changed comparison. Today it shows that the "M1?" head does add IF2509, by name only. The remainder of that message comes from `list_entry("IF2509")`, whose default type is '1', so the expected row is IF2509 with 49. Once the symbol is in the table, there is a further question: does an end mark that carries the same name with type '2' retype it? An end mark is meant to add nothing whatever else it carries, so the message must be taken with 32 bytes and the row must still say '1'. A comparison of names gives {"IF2509"} whether or not the type has changed.

The session test has the same weakness in another form. It fills the table with a plain `list("IF2509")`, so even a check of the type would only see the default. I list the symbol with '2' instead, and expect IF2509 with '2' after the disconnect, the reconnect and the new login. A table that kept its keys but lost its values would then be caught.

What is still missing is a case that checks the types of two symbols when they differ at the same time. I list IF2509 as '1' and cs1709 as '3' and expect both rows. A new message then gives IF2509 the type '4', after which the rows must be '4' and '3'. This separates a type stored for each symbol from one that leaks between entries, which a table with a single symbol cannot show.

The same case is a good place for an incomplete message. The first 31 bytes of an entry that gives cs1709 the type '5' must be reported as 0 bytes taken, and the rows must stay at '4' and '3'. The message handlers are documented to return 0 while their message is not complete, so a type that changed here would mean that the client had acted on bytes it claims to have left alone.

Order needs some care. The gold test already expects a fixed order, with "5" between the two gold names, and I keep that order exactly because only the types join it. For the new case I do not want to state an order that I would have to guess, so it sorts the rows before comparing. With pairs, `std::sort` needs no comparator, and IF2509 comes before cs1709 because uppercase letters precede lowercase ones in ASCII. The comment on the `<algorithm>` include names what is used from it, so it has to mention `std::sort` too.

No existing check becomes weaker. Where a comparison of names turns into a comparison of rows, the same names are still required, in the same number and the same order. The client is not touched, and the expected types follow from the bytes each test sends.

@@ -1,7 +1,8 @@
 // The server's list of symbols: received, kept, replayed.
-#include <algorithm>  // std::any_of
+#include <algorithm>  // std::any_of, std::sort
 #include <atomic>     // std::atomic
 #include <thread>     // std::thread
+#include <utility>    // std::pair
 
 #include "tests/client/unit_fixture.h"
 
@@ -45,13 +46,23 @@
     return m_events.of(callback_kind::symbol_list);
   }
 
-  // The names of a replay without its end.
+  // One symbol of a replay: its name and the type told with it.
+  using typed_name = std::pair<std::string, int>;
+
+  // The symbols of a replay without its end, in the order of the calls.
+  std::vector<typed_name> replayed_rows() {
+    std::vector<typed_name> rows;
+    for (const recorded_call& call : replay()) {
+      // The closing call has empty text and is left out.
+      if (!call.last) rows.emplace_back(call.text, call.type);
+    }
+    return rows;
+  }
+
+  // The same without the types, for tests that are about names alone.
   std::vector<std::string> replayed_names() {
     std::vector<std::string> names;
-    for (const recorded_call& call : replay()) {
-      // The closing call has empty text and is left out.
-      if (!call.last) names.push_back(call.text);
-    }
+    for (const typed_name& row : replayed_rows()) names.push_back(row.first);
     return names;
   }
 };
@@ -92,7 +103,10 @@
   EXPECT_EQ(32u, hear("M?1" + list_entry("IF2509").substr(3)));
   EXPECT_EQ(std::vector<std::string>{}, replayed_names());
   EXPECT_EQ(32u, hear("M1?" + list_entry("IF2509").substr(3)));  // no end mark
-  EXPECT_EQ(std::vector<std::string>{"IF2509"}, replayed_names());
+  EXPECT_EQ((std::vector<typed_name>{{"IF2509", '1'}}), replayed_rows());
+  // An end mark with a known name and another type does not change the type either.
+  EXPECT_EQ(32u, hear("M?1" + list_entry("IF2509", '2').substr(3)));
+  EXPECT_EQ((std::vector<typed_name>{{"IF2509", '1'}}), replayed_rows());
 }
 
 // Two entries of one name leave one row, typed 2 from the later message; with the end, that makes
@@ -106,6 +120,24 @@
   EXPECT_FALSE(calls[0].last);
 }
 
+// Each symbol keeps the type of its own last complete message. A new type for IF2509 leaves cs1709
+// alone, and 31 bytes with a new type for cs1709 change nothing. The rows are sorted, as their
+// order is not the point here.
+TEST_F(symbol_list_test, each_symbol_is_replayed_with_its_own_type) {
+  const auto sorted_rows = [this] {
+    std::vector<typed_name> rows = replayed_rows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  list("IF2509", '1');
+  list("cs1709", '3');
+  EXPECT_EQ((std::vector<typed_name>{{"IF2509", '1'}, {"cs1709", '3'}}), sorted_rows());
+  list("IF2509", '4');
+  EXPECT_EQ((std::vector<typed_name>{{"IF2509", '4'}, {"cs1709", '3'}}), sorted_rows());
+  EXPECT_EQ(0u, hear(list_entry("cs1709", '5').substr(0, 31)));
+  EXPECT_EQ((std::vector<typed_name>{{"IF2509", '4'}, {"cs1709", '3'}}), sorted_rows());
+}
+
 // Byte 0xF0 arrives as -16, so the type is read as a signed byte.
 TEST_F(symbol_list_test, type_is_a_signed_byte) {
   list("IF2509", '\xF0');
@@ -118,7 +150,9 @@
   list("0", '2');
   list("4xyz", '2');  // only the first character counts
   list("5", '2');
-  EXPECT_EQ((std::vector<std::string>{"Au(T+D)", "5", "Au(T+N2)"}), replayed_names());
+  // Only the names are replaced; the type stays the one that was listed.
+  EXPECT_EQ((std::vector<typed_name>{{"Au(T+D)", '2'}, {"5", '2'}, {"Au(T+N2)", '2'}}),
+            replayed_rows());
 }
 
 // 28 characters fill the message up to its last byte with no NUL, and the text is exactly those
@@ -198,15 +232,16 @@
   }));
 }
 
-// A table filled in one session is replayed after a disconnect, a reconnect and a new login.
+// A table filled in one session is replayed, types included, after a disconnect, a reconnect and a
+// new login.
 TEST_F(symbol_list_test, table_outlives_the_session) {
-  list("IF2509");
+  list("IF2509", '2');
   m_client.DisConnServer();
   KqsTcpInfo server = endpoint_of("127.0.0.1", m_server.port());
   ASSERT_TRUE(m_client.ConnServer(server, &m_events));
   m_events.clear();
   log_in();
-  EXPECT_EQ(std::vector<std::string>{"IF2509"}, replayed_names());
+  EXPECT_EQ((std::vector<typed_name>{{"IF2509", '2'}}), replayed_rows());
 }
 
 // A query made while disconnected returns 0 and is answered after the next login: IF2509 first,
